The parser spells out its binary operators and its type words in several places that have to agree. The six comparison signs appear three times: in the test for the level, in the node selection, and again for the cases of a select statement. The type words that open a declaration line appear twice. A mismatch is silent: an operator known to the test but not to the selection becomes a less-or-equal or a modulo node. Please make every binary operator and every type word something that is stated once in this file. Trees, positions and error messages must stay as they are.

The trouble here is not a wrong result today but the same knowledge written down several times. Each binary level needs two facts about a token: whether it belongs to the level, and which node it makes. The present code answers the first question in a predicate and the second in a lambda, and nothing ties the two together.

Comparisons are the worst case. `isComparison` names six token kinds, the switch in `comparison()` names five of them and leaves the sixth to its default, and `selectCase` names all six again with a node class beside each. The multiplicative level has the same shape on a smaller scale: a lambda with four kinds, then a switch with three cases and a default that makes `ModAST`. The additive level tests for `Plus` and treats everything else as `MinusAST`.

Those defaults are what make the duplication dangerous. If someone extends `isComparison` with a seventh kind and forgets the switch, the parser accepts the new sign and builds a `LessEqualsAST`. There is no compile error and no syntax error, only a program that compares the wrong way. The comment beside that default explains why it is safe today, which also shows that the safety depends on another function staying unchanged.

The type words have the same weakness, and the code says so itself. The comment on `isTypeKeyword` warns that it has to list the kinds that `typeKeyword(false)` accepts, otherwise a valid line would end the section early. A rule that lives in a comment is better expressed as one list that both places read.

So I want two tables in an unnamed namespace at the top of the file. `kBinaryOperators` has 15 rows, each with a token kind, a level and a function that makes the node. `kTypeKeywords` has four rows, each with the plural kind, the singular kind and a function that makes the type node. A constructor has no address, so two small function templates, `makeBinary` and `makeType`, supply the pointers that the rows hold.

I consider keeping the switches and merely replacing the defaults with a failure. That would turn a silent mismatch into a loud one, but the comparisons would still be written three times and the declaration loop would still have its own list. A single factory switch shared by `comparison()` and `selectCase` is closer, yet the predicates would remain separate from it. Putting the level in the same row as the node is what removes the need for agreement.

The form of `chain()` limits how the test can be passed. As the comment in `term()` notes, it takes a plain function pointer, so a lambda that captures the wanted level does not fit. I make the level a template argument instead: `isOperatorOf<OperatorLevel::Additive>` is an ordinary function with the right signature. This leaves the declaration of `chain()` alone, which matters because the Ψευδογλώσσα front end derives from the same class.

For the node side, `OperationMaker` is a small function object that holds the tree and looks the token up. It dereferences the result of `findOperator` without a check. That is sound as long as a caller passes only a token that `isOperatorOf` has accepted, and I state this rule in its comment. In `selectCase` the test stands directly above the use, and `chain()` receives the test and the maker together.

Take `7 - 2` as an example. At present the additive lambda accepts `TokenKind::Minus`, the second lambda finds that it is not `Plus`, and the result is a `MinusAST`. With the table, the row for `Minus` has the level `Additive`, so the test accepts it, and the same row makes a `MinusAST` from the same two operands. The `false` passed for the position argument stays `false`, so the placement of the node does not change either.

Now take a select case written as `> 5`. At present `selectCase` goes to the `GreaterThan` case, eats the sign, parses the expression and wraps the selector and the 5 in a `GreaterThanAST` placed at the sign. With the table, `isOperatorOf<OperatorLevel::Comparison>` is true for the sign, the sign is eaten, `expression()` yields the 5, and the row makes a `GreaterThanAST` that is again placed at `op.span` and passed through `guardHeight`. A case that starts with an integer constant fails the test and falls through to the range check, just as it passes the default of the switch now.

In `typeKeyword` the details to preserve are that a mismatch returns null without eating anything, and that the position is taken before `eat()`. Looking the word up first and returning null when there is no row keeps the first, and the following lines keep the second. The `singular` flag selects which column is compared, so a singular word is still refused where a plural one is expected. The declaration loop calls the same lookup with `false`, and it therefore continues on exactly the words that `type()` can read.

I compare kinds with `==` in both lookups, because the present predicates and `typeKeyword` do that too. `Token::is` also accepts derived kinds, and using it here could let a token match a row that it does not match now.

The lookup is a linear search, and this costs slightly more than the present tests. An operand followed by no operator is checked at six levels, which is up to 90 comparisons of a small enum instead of 15. Next to creating tokens and allocating nodes I expect that to be negligible, so I prefer the plain array to an index that would itself have to be kept in step with the enum. `Plus` and `Minus` also occur as signs, but the table describes only their binary use, and its comment should say so.

No caller should notice a difference, so the tests that matter pin the present behaviour. I would want one expression for every row of the operator table, checking the node kind and its span, and one select case for each of the six comparison signs. For types, a section with four declaration lines, one per plural word, shows that the loop continues through all of them, and four functions with the singular words cover the other column. A singular word in a declaration should still give the message about an invalid variable type.

@@ -5,8 +5,9 @@
  * Tokens move forward through eat(), which also remembers the last token that was not a line
  * break, so that errors can point at it. A statement list stops at the first token that starts no
  * statement, and the method that opened the block then checks the closing keyword. Expressions go
- * through chain(), one method for each precedence level. The first syntax error throws and ends
- * the parse; nothing here resumes after it.
+ * through chain(), one method for each precedence level; the operators of these levels and the
+ * words for types are listed once each, in the two tables below. The first syntax error throws
+ * and ends the parse; nothing here resumes after it.
  */
 #include "parser/parser.hpp"
 
@@ -14,6 +15,93 @@
 #include "text/utf.hpp"
 
 namespace vex {
+
+namespace {
+
+// The levels of the binary operators, loosest first.
+enum class OperatorLevel { Or, And, Comparison, Additive, Multiplicative, Power };
+
+struct BinaryOperator {
+    TokenKind token;
+    OperatorLevel level;
+    AST* (*make)(SyntaxTree& tree, AST* left, AST* right);
+};
+
+// A constructor has no address, so the table below points to instances of this function.
+template <class Node>
+AST* makeBinary(SyntaxTree& tree, AST* left, AST* right) {
+    return tree.make<Node>(left, right);
+}
+
+// The one list of binary operators. A row decides both which level accepts the token and which
+// node it becomes. Plus and minus stand here only as binary operators; atom() reads them as signs.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::Or, OperatorLevel::Or, makeBinary<OrAST>},
+    {TokenKind::And, OperatorLevel::And, makeBinary<AndAST>},
+    {TokenKind::Equals, OperatorLevel::Comparison, makeBinary<EqualsAST>},
+    {TokenKind::NotEquals, OperatorLevel::Comparison, makeBinary<NotEqualsAST>},
+    {TokenKind::GreaterThan, OperatorLevel::Comparison, makeBinary<GreaterThanAST>},
+    {TokenKind::LessThan, OperatorLevel::Comparison, makeBinary<LessThanAST>},
+    {TokenKind::GreaterEquals, OperatorLevel::Comparison, makeBinary<GreaterEqualsAST>},
+    {TokenKind::LessEquals, OperatorLevel::Comparison, makeBinary<LessEqualsAST>},
+    {TokenKind::Plus, OperatorLevel::Additive, makeBinary<PlusAST>},
+    {TokenKind::Minus, OperatorLevel::Additive, makeBinary<MinusAST>},
+    {TokenKind::Multiplication, OperatorLevel::Multiplicative, makeBinary<MultiplicationAST>},
+    {TokenKind::IntegerDivision, OperatorLevel::Multiplicative, makeBinary<IntegerDivisionAST>},
+    {TokenKind::RealDivision, OperatorLevel::Multiplicative, makeBinary<RealDivisionAST>},
+    {TokenKind::Mod, OperatorLevel::Multiplicative, makeBinary<ModAST>},
+    {TokenKind::Exponentiation, OperatorLevel::Power, makeBinary<ExponentiationAST>},
+};
+
+// The row of a token, or null when it is no binary operator.
+const BinaryOperator* findOperator(TokenKind token) {
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (op.token == token) return &op;
+    return nullptr;
+}
+
+// The level is a template argument because chain() takes its test as a plain function pointer.
+template <OperatorLevel level>
+bool isOperatorOf(TokenKind token) {
+    const BinaryOperator* op = findOperator(token);
+    return op && op->level == level;
+}
+
+// Makes the node of an operator. The token must have passed isOperatorOf(), so its row exists.
+struct OperationMaker {
+    SyntaxTree& tree;
+    AST* operator()(TokenKind token, AST* left, AST* right) const {
+        return findOperator(token)->make(tree, left, right);
+    }
+};
+
+struct TypeKeyword {
+    TokenKind plural;    // declares variables
+    TokenKind singular;  // names a function's result
+    TypeAST* (*make)(SyntaxTree& tree);
+};
+
+template <class Node>
+TypeAST* makeType(SyntaxTree& tree) {
+    return tree.make<Node>();
+}
+
+// The one list of type words, in both of their forms.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {TokenKind::Integer, TokenKind::IntegerSingular, makeType<IntegerAST>},
+    {TokenKind::Real, TokenKind::RealSingular, makeType<RealAST>},
+    {TokenKind::Boolean, TokenKind::BooleanSingular, makeType<BooleanAST>},
+    {TokenKind::String, TokenKind::StringSingular, makeType<StringAST>},
+};
+
+// The row whose word of the wanted form is this token, or null.
+const TypeKeyword* findTypeKeyword(TokenKind token, bool singular) {
+    for (const TypeKeyword& keyword : kTypeKeywords)
+        if ((singular ? keyword.singular : keyword.plural) == token) return &keyword;
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts one more level of nested statements or atoms, so that deeply nested input ends in an
 // error message and not in an exhausted call stack.
@@ -161,15 +249,6 @@
     return out;
 }
 
-namespace {
-// Decides whether another line of declarations follows. It has to list the same kinds that
-// typeKeyword(false) accepts, otherwise a valid line would end the section early.
-bool isTypeKeyword(const Token& t) {
-    return t.kind == TokenKind::Integer || t.kind == TokenKind::Real || t.kind == TokenKind::Boolean ||
-           t.kind == TokenKind::String;
-}
-}  // namespace
-
 std::vector<AST*> Parser::variableDeclaration() {
     eat(TokenKind::Variable);
     nl(u"Περίμενα νέα γραμμή μετά από ΜΕΤΑΒΛΗΤΕΣ");
@@ -192,7 +271,8 @@
         // mark goes on the first of them.
         if (at(TokenKind::Id)) fail(previousSpan(), u"Περίμενα κόμμα ανάμεσα από τις δηλώσεις δύο μεταβλητών");
         nl(u"Περίμενα νέα γραμμή μετά τη δήλωση μεταβλητών ενός τύπου");
-    } while (isTypeKeyword(current_));
+        // Another line of declarations follows when it starts with a word that type() accepts.
+    } while (findTypeKeyword(current_.kind, false));
     return out;
 }
 
@@ -217,13 +297,10 @@
 // other set, used in declarations. On no match it returns null and eats nothing, so each caller
 // can choose its own error.
 TypeAST* Parser::typeKeyword(bool singular) {
-    TypeAST* node = nullptr;
     const TokenKind k = current_.kind;
-    if (k == (singular ? TokenKind::IntegerSingular : TokenKind::Integer)) node = tree_.make<IntegerAST>();
-    else if (k == (singular ? TokenKind::RealSingular : TokenKind::Real)) node = tree_.make<RealAST>();
-    else if (k == (singular ? TokenKind::BooleanSingular : TokenKind::Boolean)) node = tree_.make<BooleanAST>();
-    else if (k == (singular ? TokenKind::StringSingular : TokenKind::String)) node = tree_.make<StringAST>();
-    else return nullptr;
+    const TypeKeyword* keyword = findTypeKeyword(k, singular);
+    if (!keyword) return nullptr;
+    TypeAST* node = keyword->make(tree_);
     // The position is taken before eat() moves current_ on to the next token.
     node->at(current_.span);
     eat(k);
@@ -492,15 +569,10 @@
 // a range of whole numbers, or a plain value, which means equality.
 AST* Parser::selectCase(AST* selector) {
     Token op = current_;
-    auto compare = [&](auto* node) { return guardHeight(node->at(op.span)); };
-    switch (op.kind) {
-        case TokenKind::Equals: eat(op.kind); return compare(tree_.make<EqualsAST>(selector, expression()));
-        case TokenKind::NotEquals: eat(op.kind); return compare(tree_.make<NotEqualsAST>(selector, expression()));
-        case TokenKind::GreaterThan: eat(op.kind); return compare(tree_.make<GreaterThanAST>(selector, expression()));
-        case TokenKind::LessThan: eat(op.kind); return compare(tree_.make<LessThanAST>(selector, expression()));
-        case TokenKind::GreaterEquals: eat(op.kind); return compare(tree_.make<GreaterEqualsAST>(selector, expression()));
-        case TokenKind::LessEquals: eat(op.kind); return compare(tree_.make<LessEqualsAST>(selector, expression()));
-        default: break;
+    if (isOperatorOf<OperatorLevel::Comparison>(op.kind)) {
+        eat(op.kind);
+        AST* operand = expression();
+        return guardHeight(OperationMaker{tree_}(op.kind, selector, operand)->at(op.span));
     }
     // Needs the look ahead, because expression() would take the first number alone and stop at the
     // dots. With selector x, «1..5» becomes x >= 1 and x <= 5; «5..1» is accepted as well and
@@ -610,27 +682,15 @@
 
 // ---------------------------------------------------------------- expressions
 
-namespace {
-bool isOr(TokenKind k) { return k == TokenKind::Or; }
-bool isAnd(TokenKind k) { return k == TokenKind::And; }
-bool isPower(TokenKind k) { return k == TokenKind::Exponentiation; }
-bool isComparison(TokenKind k) {
-    return k == TokenKind::Equals || k == TokenKind::NotEquals || k == TokenKind::GreaterThan ||
-           k == TokenKind::LessThan || k == TokenKind::GreaterEquals || k == TokenKind::LessEquals;
-}
-}  // namespace
-
 // The loosest level. Below it come conjunction, comparison, addition, multiplication, power and
 // atom, each using the next as its operand; so in «α + β * 2» the product is complete before the
 // sum is built.
 AST* Parser::expression() {
-    return chain(&Parser::conjunction, isOr, true,
-                 [this](TokenKind, AST* l, AST* r) -> AST* { return tree_.make<OrAST>(l, r); });
+    return chain(&Parser::conjunction, isOperatorOf<OperatorLevel::Or>, true, OperationMaker{tree_});
 }
 
 AST* Parser::conjunction() {
-    return chain(&Parser::comparison, isAnd, true,
-                 [this](TokenKind, AST* l, AST* r) -> AST* { return tree_.make<AndAST>(l, r); });
+    return chain(&Parser::comparison, isOperatorOf<OperatorLevel::And>, true, OperationMaker{tree_});
 }
 
 
@@ -657,50 +717,21 @@
 }
 
 AST* Parser::comparison() {
-    return chain(&Parser::term, isComparison, false, [this](TokenKind k, AST* l, AST* r) -> AST* {
-        switch (k) {
-            case TokenKind::Equals: return tree_.make<EqualsAST>(l, r);
-            case TokenKind::NotEquals: return tree_.make<NotEqualsAST>(l, r);
-            case TokenKind::GreaterThan: return tree_.make<GreaterThanAST>(l, r);
-            case TokenKind::LessThan: return tree_.make<LessThanAST>(l, r);
-            case TokenKind::GreaterEquals: return tree_.make<GreaterEqualsAST>(l, r);
-            // The default can only be less-or-equal, since isComparison lets through just the six
-            // kinds.
-            default: return tree_.make<LessEqualsAST>(l, r);
-        }
-    });
+    return chain(&Parser::term, isOperatorOf<OperatorLevel::Comparison>, false, OperationMaker{tree_});
 }
 
 AST* Parser::term() {
-    auto additive = [](TokenKind k) { return k == TokenKind::Plus || k == TokenKind::Minus; };
-    // The plus sign turns the lambda, which captures nothing, into the plain function pointer that
-    // chain() takes.
-    return chain(&Parser::factor, +additive, false, [this](TokenKind k, AST* l, AST* r) -> AST* {
-        if (k == TokenKind::Plus) return tree_.make<PlusAST>(l, r);
-        return tree_.make<MinusAST>(l, r);
-    });
+    return chain(&Parser::factor, isOperatorOf<OperatorLevel::Additive>, false, OperationMaker{tree_});
 }
 
 AST* Parser::factor() {
-    auto multiplicative = [](TokenKind k) {
-        return k == TokenKind::Multiplication || k == TokenKind::IntegerDivision || k == TokenKind::RealDivision ||
-               k == TokenKind::Mod;
-    };
-    return chain(&Parser::power, +multiplicative, false, [this](TokenKind k, AST* l, AST* r) -> AST* {
-        switch (k) {
-            case TokenKind::Multiplication: return tree_.make<MultiplicationAST>(l, r);
-            case TokenKind::IntegerDivision: return tree_.make<IntegerDivisionAST>(l, r);
-            case TokenKind::RealDivision: return tree_.make<RealDivisionAST>(l, r);
-            default: return tree_.make<ModAST>(l, r);
-        }
-    });
+    return chain(&Parser::power, isOperatorOf<OperatorLevel::Multiplicative>, false, OperationMaker{tree_});
 }
 
 // Powers group to the left as well: 2^3^2 is (2^3)^2, which is 64. The operand is an atom with its
 // sign, so -2^2 is (-2)^2, which is 4.
 AST* Parser::power() {
-    return chain(&Parser::atom, isPower, true,
-                 [this](TokenKind, AST* l, AST* r) -> AST* { return tree_.make<ExponentiationAST>(l, r); });
+    return chain(&Parser::atom, isOperatorOf<OperatorLevel::Power>, true, OperationMaker{tree_});
 }
 
 AST* Parser::atom() {
